The progress reader test saves each record it reads, but checks only the size of the saved file. That size is the same whichever games are open, so a save that locked or shifted entries would pass. The test should confirm that a saved record holds the right nine entries, with missing ones locked and extra ones dropped, including records one entry shorter or longer than nine.

The loop over the accepted cases decodes each stream, compares `gameUnlocked` with the expected value, and then passes the result to `encodeData`. The only thing it checks about the output is that its size equals `kDataFileSize`, under a message claiming that the record is saved in the one layout. `encodeData` is documented to write nine entries always, with missing ones locked and extra ones dropped, so its size is 151 bytes whatever the entries are. The check therefore says nothing about the part of the file a player would miss.

The twelve-entry case shows the gap. Its stream holds 1, 2, nine zeros and 255, and it decodes to twelve bools with the first two and the last one true. If `encodeData` wrote nine locked entries for it, or kept the last nine entries instead of the first nine, the output would still be 151 bytes and the present check would pass. With the saved file read back, the expected entries are true, true and seven times false, so both mistakes fail.

I read the file back with `decodeData` rather than compare it byte for byte with a stream built by hand. A byte comparison would be stricter, but it would rest on the exact ids and library name that `encodeData` writes, which I would have to check first. The round trip needs only the documented behaviour. A fault shared by both functions is unlikely to hide in it, because the same loop already holds `decodeData` to streams that `encodeData` did not produce. The size check stays, and its message now claims only the size.

The expected entries come from a small helper that resizes the case's expected value to nine, filling with false. `resize` cuts at the end and pads at the end, which is the documented rule, and for a nine-entry value such as `kSomeValue` it changes nothing. Keeping the rule in one helper avoids a second expected list in every case. The second decode needs an assert for the same reason as the first: the next line reads through the optional.

The twelve-entry case is a weak probe of the boundary itself, because its ninth to eleventh entries are all locked. I want a length on each side of nine. Eight entries with the second and eighth open must be saved with those two still open and a locked ninth. Ten entries with the second and ninth open and the tenth locked must be saved as the first nine, so the last saved entry is open. An encoder that stopped after eight entries would lose that ninth one, and one that kept the last nine would move both open entries one place forward. The size alone reveals neither.

@@ -70,6 +70,14 @@
 // kSomeValue is the same list as bools; change the two together.
 const std::initializer_list<int> kSome = {1, 1, 0, 1, 0, 0, 0, 0, 1};
 const std::vector<bool> kSomeValue = {true, true, false, true, false, false, false, false, true};
+
+/// The entries a file saved from `value` must hold: always nine, missing ones locked, extra ones
+/// dropped. The rule is spelled out here and not taken from encodeData, so that a fault there
+/// shows.
+std::vector<bool> savedValue(std::vector<bool> value) {
+    value.resize(9, false);
+    return value;
+}
 
 /// Data with only gameUnlocked, typed, the array after it: the store's own layout.
 Stream plainData(std::initializer_list<int> values = kSome) {
@@ -226,6 +234,17 @@
              return plainData({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255});
          },
          {true, true, false, false, false, false, false, false, false, false, false, true}},
+        // One entry to either side of the nine that are saved, with the entry at the edge open.
+        {"eight entries, the last one open",
+         [] {
+             return plainData({0, 1, 0, 0, 0, 0, 0, 1});
+         },
+         {false, true, false, false, false, false, false, true}},
+        {"ten entries, the ninth open and the tenth locked",
+         [] {
+             return plainData({0, 1, 0, 0, 0, 0, 0, 0, 1, 0});
+         },
+         {false, true, false, false, false, false, false, false, true, false}},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -233,7 +252,12 @@
         // Must be an assert, since the next lines read through d.
         ASSERT_TRUE(d.has_value()) << c.what << ": " << why;
         EXPECT_EQ(d->gameUnlocked, c.value) << c.what;
-        EXPECT_EQ(encodeData(*d).size(), kDataFileSize) << c.what << " is saved in the one layout";
+        const std::vector<uint8_t> file = encodeData(*d);
+        EXPECT_EQ(file.size(), kDataFileSize) << c.what << " is saved at the one size";
+        // The size is the same whatever the entries are, so the file is read back as well.
+        const auto saved = decodeData(file, &why);
+        ASSERT_TRUE(saved.has_value()) << c.what << ", saved: " << why;
+        EXPECT_EQ(saved->gameUnlocked, savedValue(c.value)) << c.what << ", saved";
     }
 }
 
